The invoice form saving tests press save and issue while another request is running, but they never press a revision that way. A revision is how an invoice that already exists gets corrected, so a doubled or lost one matters as much as a doubled create. Please cover revising an opened invoice:

- pressed twice
- pressed while a draft save is running
- pressed again after an edit made during the first revision
- refused by the server, then repeated

The checks should pin the requests sent and what the callers and the form are told. Existing cases must stay as they are.

The table of double presses has rows for saving twice, issuing twice and issuing while saving. None of its rows calls saveRevision. The controller treats a revision as an operation of its own, beside the draft save and the issue, so the behaviour of those two does not prove what a revision does. A regression in how overlapping revisions are joined or queued would pass this table unnoticed.

The helper is part of the reason. readySale takes no argument and opens invoiceFormControllerProvider without an id, so each form it returns is a new invoice. A revision is meant for an invoice the server already holds. A row that called saveRevision on such a form would probably begin with a create, which is not the request a user's correction sends.

So the first thing I want is a ready form for an existing invoice. I give readySale an optional id that defaults to std::nullopt and is passed on to open. The fixture's open already accepts an id with the same default, so a plain readySale() still opens the new form it opens today. The party and the two units of tea are filled in the same way for both kinds of form.

I considered a second helper just for opened invoices. It would repeat the same three steps with one different argument, and the two copies could drift apart. An optional parameter keeps one definition of a valid sale. It also lets a table row choose the form by a value, without needing a function of its own.

The double-press table then gets an id field after sent, again defaulting to std::nullopt. The three present rows do not mention it and keep opening a new form. The loop passes c.id to readySale, and the rest of its body can stay, because it already compares the routes sent since the last case and requires both callers to succeed.

Take the row that revises twice with id 42. Under the present lines there is no such row, and the loop could only hand it a form without an id. With the new lines the form stands for invoice 42, both presses start before either is awaited, and the expected list is a single PATCH /api/invoices/42. The controller promises that the same operation on an unchanged form shares the running one's outcome, and this row holds it to that for revisions.

The second new row starts a draft save on invoice 42 and then a revision. Here the expected list holds PATCH /api/invoices/42 twice. That may look like a contradiction of the test's name, but the two presses are different operations, just as in the row that issues while saving. A revision is also sent whether or not the form has changed, so the draft save that finishes first does not make it unnecessary. I put a comment on the row saying so.

An edit between two revisions needs a test of its own. The table starts both presses back to back, so nothing can change in between. The order has to be exact: the first PATCH must have reached the server before the note is set, otherwise the note would travel in that first body and the second request would prove nothing.

For that ordering I use the fixture's HeldAnswer and not a delay. A delay gives the test a window of time and hopes the steps fit into it. A held answer keeps the first revision unfinished until the test releases it, so the edit and the second press certainly happen while it runs. If an assertion ends the test early, the fixture releases held answers on its way out, so the server thread is not left waiting.

While the answer is held, I process events and check that there is still one write. This separates a second revision that waits its turn from one sent beside the first. After the release, both callers should receive 42 and the writes should be two PATCH requests for the same invoice. Without the check before the release, two overlapping requests would give the same final list.

The routes alone are not enough, because a second PATCH built from the old contents would have the same route. So I compare the notes. The first body should carry a null note, which is how an update writes an empty note, as the expected body of the opened invoice's PATCH already shows with "note":null. The second body should carry the text set in between. Together they show that the first request took the form as it was when it started and that the edit is not lost.

The refusal is the remaining gap. I script one 422 with a message for the first PATCH of invoice 42. The caller should get an InvoicingException with that message, and the state should hold the same message with submitting back to false. The id should still be 42 and the form should still be dirty, since nothing has been stored. Those are the facts a user needs in order to correct something or press again.

Then the same test presses once more. The scripted answer serves one request, so the repeat gets the server's usual reply, returns 42 and clears the error message. I expect two PATCH requests with equal bodies, because nothing was edited in between. I do not compare the idempotency keys, since what a repeated update should do with its key is a separate question and not one this test needs to settle.

I leave two things out on purpose. I do not assert whether the form is dirty after a successful revision, because the documented promise about a form that changed during a save is written for the draft save, and I would first have to confirm it for revisions. I also keep every existing row and expectation unchanged, so these cases only add to what is checked. The new checks rest on the controller's documented behaviour and on the fixture's default answers for PATCH, so no production code should need to change.

@@ -78,13 +78,14 @@
     // test begins with an empty map whatever was built before.
     InvoiceFormSavingTest() : InvoiceFormFixture(savingOverrides()) { savingProbeBuilds().clear(); }
 
-    // A sales form that passes every check: tea 2 × 1,000.
-    InvoiceFormController& readySale()
+    // A sales form that passes every check: tea 2 × 1,000. With an id it stands for an invoice the
+    // server already has, so its saves are updates from the first one on.
+    InvoiceFormController& readySale(std::optional<qint64> id = std::nullopt)
     {
         // The form stays in place through the fixture's subscriptions. Once m_subscriptions is
         // cleared, a reference returned here must not be used again; the loops call this anew for
         // each case.
-        InvoiceFormController& form = open(invoiceFormControllerProvider);
+        InvoiceFormController& form = open(invoiceFormControllerProvider, id);
         form.setParty(formParty());
         form.addLine(formTea(), {.quantity = 2});
         return form;
@@ -353,6 +354,34 @@
     EXPECT_EQ(sent[0].body,
               R"({"party_id":7,"date":"2025-02-01","due_date":null,"lines":[{"product_id":11,)"
               R"("quantity":1.0,"unit_price":1000,"discount":0}],"note":null})");
+}
+
+TEST_F(InvoiceFormSavingTest, ARefusedRevisionKeepsTheEditsAndItsRepeatSendsThemAgain)
+{
+    const QString refusal = QStringLiteral("دوره مالی بسته است.");
+    InvoiceFormController& form = readySale(42);
+    // Serves the first revision alone; the repeat gets the server's usual answer.
+    script("PATCH /api/invoices/42",
+           TestResponse(422, R"({"message":"دوره مالی بسته است."})"));
+
+    try {
+        syncAwait(form.saveRevision());
+        FAIL() << "the first revision should fail";
+    } catch (const InvoicingException& failure) {
+        EXPECT_EQ(failure.message(), refusal);
+    }
+    EXPECT_EQ(form.state().errorMessage, refusal);
+    EXPECT_FALSE(form.state().submitting);
+    EXPECT_EQ(form.invoiceId(), 42);
+    EXPECT_TRUE(form.isDirty()) << "nothing was stored";
+
+    EXPECT_EQ(syncAwait(form.saveRevision()), 42);
+    EXPECT_EQ(form.state().errorMessage, std::nullopt);
+    const std::vector<TestRequest> sent = writeRequests();
+    ASSERT_EQ(writes(), (std::vector<std::string>{"PATCH /api/invoices/42",
+                                                  "PATCH /api/invoices/42"}));
+    // Nothing was edited in between, so the repeat says the same as the refused request.
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(InvoiceFormSavingTest, ABrokenRuleSendsNothingAndLeavesTheStateAlone)
@@ -781,6 +810,8 @@
         std::function<QCoro::Task<>(InvoiceFormController&)> first;
         std::function<QCoro::Task<>(InvoiceFormController&)> second;
         std::vector<std::string> sent;
+        // The invoice the form is opened for; none: a new one.
+        std::optional<qint64> id = std::nullopt;
     } cases[] = {
         {"save twice",
          [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.saveDraft(); },
@@ -794,6 +825,18 @@
          [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.saveDraft(); },
          [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.issue(); },
          {"POST /api/invoices", "POST /api/invoices/501/issue"}},
+        {"revise twice",
+         [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.saveRevision(); },
+         [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.saveRevision(); },
+         {"PATCH /api/invoices/42"},
+         42},
+        // Two different operations: the revision waits for the save and is then sent although the
+        // save left nothing unsaved.
+        {"revise while saving",
+         [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.saveDraft(); },
+         [](InvoiceFormController& f) -> QCoro::Task<> { co_await f.saveRevision(); },
+         {"PATCH /api/invoices/42", "PATCH /api/invoices/42"},
+         42},
     };
     // The number of writes made by earlier cases. After "save twice" it is 1, so "issue twice"
     // drops that one entry and compares the two that follow.
@@ -801,7 +844,7 @@
     for (const auto& c : cases) {
         m_subscriptions.clear();
         testing::processEvents();
-        InvoiceFormController& form = readySale();
+        InvoiceFormController& form = readySale(c.id);
         // Both are started before either is awaited, which is what makes the presses overlap.
         const auto first = formStart(c.first(form));
         const auto second = formStart(c.second(form));
@@ -885,6 +928,36 @@
     }
 }
 
+TEST_F(InvoiceFormSavingTest, AnEditWhileRevisingIsSentByTheNextRevision)
+{
+    const QString edited = QStringLiteral("ویرایش در حین اصلاح");
+    InvoiceFormController& form = readySale(42);
+    // Held back until the edit and the second press are done, so both fall within the first
+    // revision however fast the server is.
+    const auto held = std::make_shared<testing::HeldAnswer>();
+    script("PATCH /api/invoices/42", TestResponse(200, formInvoiceAnswer(42)), held);
+
+    const auto first = formStart(form.saveRevision());
+    ASSERT_TRUE(testing::driveUntil([&] { return writes().size() == 1; }));
+    form.setNote(edited);
+    const auto second = formStart(form.saveRevision());
+    testing::processEvents();
+    EXPECT_EQ(writes().size(), 1u) << "the second revision waits for the first";
+
+    held->release();
+    awaitDone(first);
+    awaitDone(second);
+    EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(second->value, 42);
+
+    const std::vector<TestRequest> sent = writeRequests();
+    ASSERT_EQ(writes(), (std::vector<std::string>{"PATCH /api/invoices/42",
+                                                  "PATCH /api/invoices/42"}));
+    // The routes are equal, so the notes tell which contents each request took.
+    EXPECT_TRUE(bodyOf(sent[0])["note"].is_null());
+    EXPECT_EQ(bodyOf(sent[1])["note"], edited.toStdString());
+}
+
 TEST_F(InvoiceFormSavingTest, BothPressesHearOfTheSameFailure)
 {
     InvoiceFormController& form = readySale();
